A failure in one event queue test can spill into the tests that run after it. If a test ends early, the faked configuration check, monitoring result and queue creation keep the values it gave them, and leftover monitoring calls show up in a later test. A creation that wrongly succeeds leaves its queue behind, and a deletion that writes no trace makes the trace check read from an empty list. Each failure should stay in the test that caused it, and an unexpected monitoring call should be reported where it happens, so that results can be trusted.

The tests share state at file scope: `config_result`, `monitor_result` and `no_blocking_queue` steer the fakes, and the journal `asked` collects the calls that reach the monitoring layer. `EvqTest` is only an alias of `EventFixture`, and the `TearDown` it inherits empties `logged`, `done` and `checks` but knows nothing of these four. The tests therefore have to put everything back themselves, and that works only as long as each one runs to its end.

Running to the end is not certain. The fixture's handler for a fatal check throws a `std::string`, so a library call can leave a test body in the middle. Suppose that happens in the first pass of the loop that starts with `config_result = -1`. Under the present lines the value stays -1, so the next test that creates a queue is refused by the configuration check and fails for a reason that has nothing to do with it. The same holds for a `no_blocking_queue` that stays true.

The cure belongs in the fixture, because googletest calls `TearDown` after a body that threw as well as after one that returned. I turn `EvqTest` into a class derived from `EventFixture` whose `TearDown` sets the values to 1, 0 and false, and then calls the inherited one. In the example above the next test starts with `config_result` at 1 again. A scope guard around each assignment would also work, but it would need repeating wherever a test touches a setting, and a new test could forget it. The test names stay as they are, since `TEST_F` sees the same fixture name.

The same `TearDown` takes the journal and expects it to be empty. Emptying it silently would stop the spill but would also hide a call that no test asked for. With the check, an entry that a test did not take out is reported against that test. A test that ends early may then report leftover entries besides its real failure, which I accept because both messages belong to the same test.

Two places can be more exact than the end of the test. In the table of refused calls, a null argument to `qrn_event_queue_monitor` must not reach the monitoring layer, yet the loop looks only at the result and the recorded error. If such a call left a line starting with "monitor" in `asked` and still returned -1 with the right message, the row would pass today. I take the journal in each row and print the code, so the row for 399 would be named. Similarly, the comment on the unsupported transport says it is refused before the monitoring layer is asked, so I check the journal right after that call, before `monitor_result` becomes -1.

The helper `fails` has a leak of its own. It expects -1 from `qrn_event_queue_create`, but if the result is 0 it drops the pointer, and the new queue lives on for the rest of the program. I keep the result in a variable and delete the queue when it is 0. The error number and text are compared first, because the deletion might record an error of its own. With a result of -1, nothing is deleted and the comparisons are the same as before. A queue that was made without its blocking queue may not survive deletion, but it would probably not survive a later purge either.

The last spot is the life trace. `logged.take().back()` is undefined on an empty vector, and an empty vector is exactly what comes back if the deletion stops writing traces. The likely result is a crash that takes the remaining tests with it. I hold the lines in a variable and use `ASSERT_FALSE` on `empty()` before comparing the last one. With at least one line, the comparison is unchanged.

The new checks should hold with the library as it stands, because they state only what the comments and the declared contracts already say. What they pin down is that refused calls leave `asked` empty and that every test ends with nothing left in it. The library and the shared test headers need no change.

@@ -69,7 +69,20 @@
 
 namespace {
 
-using EvqTest = EventFixture;
+// A test that ends early, by a failed check or an exception, leaves nothing to the next one: the
+// fakes go back to what they give at the start, and the journal is emptied.
+class EvqTest : public EventFixture {
+protected:
+    void TearDown() override
+    {
+        config_result = 1;
+        monitor_result = 0;
+        no_blocking_queue = false;
+        // Each test takes out what it expects of the monitoring layer; more is a call too many.
+        EXPECT_EQ(asked.take(), strings{});
+        EventFixture::TearDown();
+    }
+};
 
 TEST_F(EvqTest, ErrorsOfNullArgumentsAreRecorded)
 {
@@ -118,6 +131,8 @@
         EXPECT_EQ(call(), -1);
         EXPECT_EQ(qrn_errnum(), 1);
         EXPECT_EQ(qrn_errmsg(), text("CoreApi-5688-%d: ", code) + message);
+        // A refused call does not reach the monitoring layer.
+        EXPECT_EQ(asked.take(), strings{}) << "code " << code;
     }
 }
 
@@ -136,7 +151,9 @@
                                       text("timer evq %p freeidx 37\n", &world.timer)}));
     queue.end();
     // Deleting the queue leaves a life trace last.
-    EXPECT_EQ(logged.take().back(), text("#a#Cob#des qrn_event_queue_t %p\n", q));
+    const strings last = logged.take();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), text("#a#Cob#des qrn_event_queue_t %p\n", q));
 }
 
 // Whatever a creation had made before it failed is released: the leak checker looks.
@@ -144,11 +161,15 @@
 {
     Attr plain(""), odd("monitor=3"), monitored("monitor=3 appid=app topts=port=1");
     const auto fails = [](const Attr &attr, int code, const char *error) {
-        qrn_event_queue_t *evq;
+        qrn_event_queue_t *evq = nullptr;
         qrn_seterr(0, "");
-        EXPECT_EQ(qrn_event_queue_create(&evq, nullptr, nullptr, attr.attr), -1);
+        const int result = qrn_event_queue_create(&evq, nullptr, nullptr, attr.attr);
+        EXPECT_EQ(result, -1);
         EXPECT_EQ(qrn_errnum(), code);
         EXPECT_STREQ(qrn_errmsg(), error);
+        // A queue that was made all the same ends here and does not outlive the failed check.
+        if (result == 0)
+            EXPECT_EQ(qrn_event_queue_delete(evq), 0);
     };
     // Values of -1 and 0 both reject the attributes without recording an error.
     for (config_result = -1; config_result <= 0; ++config_result) // 1 accepts
@@ -159,6 +180,7 @@
     // An unsupported transport module is refused before the monitoring layer is asked.
     odd.attr->mon_transport_module = 3;
     fails(odd, 1, "CoreApi-5688-387: monitor_transport is not supported");
+    EXPECT_EQ(asked.take(), strings{});
     monitor_result = -1;
     // The monitoring error's number and message are carried into the recorded message, under error
     // number 4.
